On a narrow minute chart the head row runs past the chart's right edge. The name stops at its configured maximum width, but the additional text and the legend entries are placed without regard to the room left, so they get cut through a glyph or leave a colour mark without its text. Keep these parts inside the chart: a name or additional text that lacks room should end in "…", and a legend entry should appear whole or be left out. Once a part lacks room, later parts should be left out too. Charts wide enough for everything must look the same and report the same head drawing position.

`_DrawHead` walks a local `x` from the left edge of the panes to the right. It draws the instrument name, then the additional text, then up to two legend entries, and after each part it moves `x` on by the width of that part plus a gap. The final `x` goes into `headCustomizedDrawLeft` and `headTextsEnd`, which are the positions where further drawing in the head row continues.

The only limit in that walk is `head.maxNameWidth`, and it applies to the name alone. Nothing compares `x` with `rect.GetRight()`. The additional text gets a rectangle exactly as wide as the text itself, and so does each legend text. When the chart is narrow, those rectangles extend beyond the chart, and the widget border cuts the text wherever it happens to fall.

The existing comment on the name already states the standard: too long a name ends in "…" instead of being cut through a glyph. The painter elides a text to the width of its rectangle, so a text ends properly as long as its rectangle is no wider than the room that is left and its elide mode is set. What is missing is the knowledge of how much room is left, and each part of the row needs that same knowledge.

Here is an example with `leftAxisWidth` 65 and a chart that spans 0 to 250. I assume a name that measures 150 under a limit of 150, and an additional text that measures 50. With `additionalTextGap` 2 and `nameGap` 10, the name takes 65 to 215 and the additional text is placed from 217 to 267. Its last 17 pixels lie outside the chart, and the stored position becomes 277. With the new code the additional text gets the 33 pixels from 217 to 250, ends in "…", and the stored position is 250.

The legend shows the other half of the problem. Take the same texts on a chart 300 wide, with the legend switched on, a mark 5 wide, `legendMarkGap` 5, `legendGap` 10 and a first legend text that measures 48. The additional text now fits and `x` stands at 277. The first legend text would run from 287 to 335, so today the mark is visible and its text is cut at 300. The new code sees that 335 is beyond 300, draws neither mark nor text, and stores 300.

I treat legend entries differently from the name and the additional text on purpose. A shortened name still identifies the instrument, because its beginning carries most of the information. A legend entry is a coloured mark with a very short text, and a mark followed by only "…" explains no line. So an entry is measured together with its mark before anything is drawn, and it appears either whole or not at all.

The next question is what happens after a part has run out of room. I could let every later part try its luck, but then the short second legend entry could appear without the first, and its missing neighbour would look like a line that is switched off. It is simpler and easier to predict if the first part that lacks room closes the row. Everything after it is left out, and the position moves to the right edge.

That stored position matters outside this function, because owners of the chart start their own drawing from `GetHeadCustomizedDrawLeft()`. In a row that overflows today the value already lies at or past the edge, so an owner gains no usable room there and loses none with the new value. I set it to the larger of the current position and the right edge, so it never moves back over something already drawn, even when the trailing gap of a fitting text has carried it slightly past the edge. The getter deserves a comment that says so.

For the structure, I considered adding a check to each of the existing blocks. That would repeat the room calculation, the elide decision and the closing rule three times, and the legend lambda would have to share a flag with the code above it. A small class in the unnamed namespace, which I call `HeadRow`, holds the painter, the position, the right edge and the closed state in one place. It lives for one call of `_DrawHead`, so the chart needs no new member and the header stays untouched.

The right limit is the edge of the rectangle passed to `_DrawHead`, not the right edge of the panes. The head row may use the space above the right axis column today, and stopping at the panes would shorten texts that are fully visible now. Using the chart's own edge means that only parts which really leave the chart are affected.

Charts with enough room must come out identical, so I keep the arithmetic of the fitting case as it is. The text width is measured with the same font and encoding, the gap after the name still depends on whether the additional text follows, and the mark keeps its vertical centring. On a chart 600 wide, the example texts put `x` at 277 after the additional text and at 345 after the first legend entry, both before and after the change. The elide mode is overridden only when the rectangle is narrower than the text, so a mode that an owner has configured is still respected for a text that fits.

There are a few edge cases. If the chart is narrower than `leftAxisWidth`, the room is negative from the start, so nothing is drawn and the position stays at the left edge of the panes. If the head is hidden, the function returns before the row exists and both positions are set to that same left edge, as they are now. A text that exactly fills the remaining room counts as fitting and is not elided. An empty name still takes its gap while the row has room, because a width of 0 fits.

The crossed minute's price and average also belong to the head row, and they start from `headTextsEnd`, but they are drawn elsewhere. They probably do not check the right edge themselves. I leave them alone, because this work is about the name, the additional text and the legend. In a full row they begin at or beyond the edge, just as they do today when the row overflows.

A test should pin down the wide case first: the position reported by `GetHeadCustomizedDrawLeft()` equals `leftAxisWidth` plus the sum of the measured widths and gaps. Next it should use a chart too narrow for the additional text and expect the chart's right edge. A third case should turn the legend on, leave room for a mark but not for its text, and check that no pixel in the legend's colour appears in the head. Measuring the texts through the same font in the test avoids fixed pixel widths that depend on the installed fonts.

@@ -62,6 +62,83 @@
     // Only the colours change places; each text keeps its own font and encoding.
     std::swap(a.textColor, b.textColor);
 }
+
+// Places the parts of the head row from left to right and keeps them inside the chart. The first
+// part that lacks room closes the row, so a shorter one after it cannot slip into the rest and
+// stand there without its neighbour.
+class HeadRow
+{
+public:
+    HeadRow(VornQtGDIPainter& painter, double left, double right, double top, double height)
+        : painter(painter), x(left), right(right), top(top), height(height)
+    {
+    }
+
+    // Where the next part starts; at least the right edge once the row is closed.
+    double Position() const { return x; }
+
+    // Draws a text no wider than `widest` and leaves `gap` after it.
+    void AddText(const std::string& text, const VornQtGDITextElementAppearance& look, double widest, double gap)
+    {
+        if (closed)
+            return;
+        const double textWidth = TextWidth(text, look);
+        const double wanted = std::min(textWidth, widest);
+        const double room = right - x;
+        const bool fits = wanted <= room;
+        const double width = fits ? wanted : room;
+        if (fits || room > 0) {
+            VornQtGDITextElementAppearance placed = Aligned(look, LeftVCenter);
+            // Too long a text ends in "…" instead of being cut through a glyph.
+            if (width < textWidth)
+                placed.elideMode = Qt::ElideRight;
+            painter.DrawText(text, VornQtGDIRect(x, top, width, height), placed);
+        }
+        if (fits)
+            x += width + gap;
+        else
+            Close();
+    }
+
+    // Draws a coloured mark and its text, whole or not at all: a mark followed by a bare "…" would
+    // explain no line.
+    void AddLegendEntry(const VornQtGDIColor& color, const std::string& text,
+                        const VornQtUIComponentMinuteTrendHeadAppearance& head)
+    {
+        if (closed)
+            return;
+        const VornQtGDISize mark = head.legendMarkSize;
+        const double textLeft = x + (mark.GetWidth() + head.legendMarkGap);
+        const double textWidth = TextWidth(text, head.legendText);
+        if (textLeft + textWidth > right) {
+            Close();
+            return;
+        }
+        VornQtGDIRectangleElementAppearance markLook;
+        markLook.pathAppearance.lineColor = color;
+        markLook.pathAppearance.fillColor = color;
+        const double markTop = top + (height - mark.GetHeight()) / 2;
+        painter.DrawRectangle(VornQtGDIRect(x, markTop, mark.GetWidth(), mark.GetHeight()), markLook,
+                              VornQtGDIPainter::VornQtDrawRectangleStyleCenter);
+        painter.DrawText(text, VornQtGDIRect(textLeft, top, textWidth, height), Aligned(head.legendText, LeftVCenter));
+        x = textLeft + (textWidth + head.legendGap);
+    }
+
+private:
+    void Close()
+    {
+        closed = true;
+        // Never moves back: the gap after the last part may already reach past the edge.
+        x = std::max(x, right);
+    }
+
+    VornQtGDIPainter& painter;
+    double x;
+    double right;
+    double top;
+    double height;
+    bool closed = false;
+};
 
 } // namespace
 
@@ -132,6 +209,7 @@
 
 double VornQtUIComponentMinuteTrend::GetHeadCustomizedDrawLeft() const
 {
+    // At or past the chart's right edge when the last head drawing ran out of room.
     return headCustomizedDrawLeft;
 }
 
@@ -623,56 +701,36 @@
 {
     const VornQtUIComponentMinuteTrendAppearance& a = appearance;
     const VornQtUIComponentMinuteTrendHeadAppearance& head = a.head;
-    double x = rect.GetLeft() + a.leftAxisWidth;
-    const double top = rect.GetTop();
+    const double left = rect.GetLeft() + a.leftAxisWidth;
     if (!a.showHead) {
         // With the head hidden both positions are still set, so whatever is drawn next in the row
         // starts at the left edge of the panes.
-        headCustomizedDrawLeft = headTextsEnd = x;
-        return;
-    }
+        headCustomizedDrawLeft = headTextsEnd = left;
+        return;
+    }
+    // Bounded by the chart and not by the panes: the row may use the space above the right axis.
+    HeadRow row(painter, left, rect.GetRight(), rect.GetTop(), a.headHeight);
     // Settled before the name is drawn, because it decides which gap follows the name.
     const bool additionalFollows = head.showAdditionalText && !additionalInstrumentNameText.empty();
     if (head.showName) {
-        const double textWidth = head.nameText.font.GetStringWidth(staticData.instrumentName, head.nameText.encodedType);
         // A name 120 wide with a limit of 100 takes 100, and the texts after it start from there.
-        const double width = std::min(textWidth, head.maxNameWidth);
-        VornQtGDITextElementAppearance nameLook = Aligned(head.nameText, LeftVCenter);
-        // Too long a name ends in "…" instead of being cut through a glyph.
-        if (textWidth > head.maxNameWidth)
-            nameLook.elideMode = Qt::ElideRight;
-        painter.DrawText(staticData.instrumentName, VornQtGDIRect(x, top, width, a.headHeight), nameLook);
-        x += width + (additionalFollows ? head.additionalTextGap : head.nameGap);
-    }
+        row.AddText(staticData.instrumentName, head.nameText, head.maxNameWidth,
+                    additionalFollows ? head.additionalTextGap : head.nameGap);
+    }
+    // Has no configured limit of its own; only the chart's edge shortens it.
     if (additionalFollows) {
-        const double width =
-            head.additionalText.font.GetStringWidth(additionalInstrumentNameText, head.additionalText.encodedType);
-        painter.DrawText(additionalInstrumentNameText, VornQtGDIRect(x, top, width, a.headHeight),
-                         Aligned(head.additionalText, LeftVCenter));
-        x += width + head.nameGap;
+        row.AddText(additionalInstrumentNameText, head.additionalText, std::numeric_limits<double>::infinity(),
+                    head.nameGap);
     }
     // The legend explains the lines of the price pane, so it is left out when that pane is hidden.
     if (a.showPriceArea && head.showLegend) {
-        const VornQtGDISize mark = head.legendMarkSize;
-        const double markTop = top + (a.headHeight - mark.GetHeight()) / 2;
-        // Captures x by reference, so each entry moves the position on and the next one follows
-        // it; a line that is switched off leaves no hole.
-        auto legend = [&](const VornQtGDIColor& color, const std::string& text) {
-            VornQtGDIRectangleElementAppearance markLook;
-            markLook.pathAppearance.lineColor = color;
-            markLook.pathAppearance.fillColor = color;
-            painter.DrawRectangle(VornQtGDIRect(x, markTop, mark.GetWidth(), mark.GetHeight()), markLook,
-                                  VornQtGDIPainter::VornQtDrawRectangleStyleCenter);
-            x += mark.GetWidth() + head.legendMarkGap;
-            const double width = head.legendText.font.GetStringWidth(text, head.legendText.encodedType);
-            painter.DrawText(text, VornQtGDIRect(x, top, width, a.headHeight), Aligned(head.legendText, LeftVCenter));
-            x += width + head.legendGap;
-        };
+        // Each entry moves the row's position on and the next one follows it; a line that is
+        // switched off leaves no hole.
         if (a.infoArea.showPriceLine)
-            legend(a.infoArea.priceLine.lineColor, "分时走势");
+            row.AddLegendEntry(a.infoArea.priceLine.lineColor, "分时走势", head);
         if (a.infoArea.showAverageLine)
-            legend(a.infoArea.averageLine.lineColor, "均线");
+            row.AddLegendEntry(a.infoArea.averageLine.lineColor, "均线", head);
     }
     // Set anew by each head drawing, so positions do not build up from one redraw to the next.
-    headCustomizedDrawLeft = headTextsEnd = x;
-}
+    headCustomizedDrawLeft = headTextsEnd = row.Position();
+}
